The print tests say too little about what a print leaves behind. `APrinterThatFailsIsMessage12AndLeavesNoDocument` never looks for a document. `Finish()` reads whatever has the name `out.pdf`, even if an earlier print in the same test wrote it. The aborted-transfer test stops at one point only, on the first page.

After a failed, aborted or stopped print, and after a view data print, the tests should confirm that the printer is released and that the folder holds no unexpected file. `Finish()` should accept only the document of the print it ends. Existing checks must stay at least as strict.

The tests print into a temporary folder and look at the resulting PDF. What a print leaves in that folder is therefore part of what they verify, but they check it unevenly. The aborted print is checked for `out.pdf`, `out.pdf.part` and a null `g_dio.printer.dc`. The failing end is checked only for `out.pdf.part`. The test for a printer that fails checks neither files nor the device context.

That last test is the clearest fault, because its name promises that no document is left. Its body only checks the return value 1 and message 12, calls `dio_ClosePrinter(false)` and goes on to the next case. If the case with the port `missing/folder/out.pdf` created the folder and left a partial file in it, every present check would still pass.

The second fault is in `Finish()`. It calls `dio_ClosePrinter(true)`, checks `g_dio.failed` and message 12, and returns the text of `pdf()`. That path is the same for every print that uses the default port. When a test prints twice, the first document is still there when the second print ends. Nothing in `Finish()` ties the text it returns to the print it has just closed.

Take an earlier print that left a one-page `out.pdf`, and a second print whose end writes no file and reports no failure. At present `Finish()` returns the earlier page, and a test that only counts pages accepts it. If the old file is removed beforehand, the same situation gives an empty page list, and a check that `out.pdf` exists fails at the place where the error occurs.

Removing the file just before the close is safe. The printing interface writes a PDF under a temporary name and renames it in `EndDoc`, so before the close a file called `out.pdf` can only come from an earlier print. The non-throwing case also fits: `std::filesystem::remove` returns false for a missing file, so the first print of a test needs no special treatment. I do not remove the file after reading it, because a test may still want to open the document once `Finish()` has returned.

`Finish()` should also check that the device context is null and that `out.pdf.part` is gone. `dio_ClosePrinter` is declared to release the printer after either kind of end, so a normal end deserves the same check that an aborted one gets. Both follow from that contract and from the rename.

For the other endings I want a single check shared by the tests, which I call `ExpectLeft`. It verifies that `g_dio.printer.dc` is null, lists the entries of the temporary folder, sorts them and compares them with the names the test expects. The alternative is to repeat `EXPECT_FALSE(dir_.Exists(...))` for each suspicious name, but this only finds leftovers whose names someone thought of. A listing also finds a temporary file with another suffix, or a folder that should not have been created. Sorting both sides means that neither the directory order nor the order of the arguments matters.

The expected lists are short. `UsePort` writes `WIN.INI` into the folder, so that name is always present. After each failing printer it must be the only entry, and it must still be the only one after the body line that is printed with nothing open. In the failing-end test a folder occupies the name `out.pdf`, so the list is `WIN.INI` and `out.pdf`, and I also check that `out.pdf` is still a directory. The listing excludes `out.pdf.part`, so the check it replaces there is not lost.

The aborted print needs more than a stronger final check. Today it is closed after exactly one body line, while the first page is open. An abort directly after the title and an abort after a page change are different states of the document. I run the test at three points: with 0 body lines, with 1, and with `BodyLinesPerPage() + 1`, which puts the last line on the second page. Each round opens the printer explicitly and asserts that `dc` is not null before it aborts, so the null check afterwards cannot pass merely because nothing was ever opened. A two-page program is then aborted as well. There the folder also holds `program`, the input file that `PrintProgram` writes.

The view data test has a similar gap in its second half. It expects 1 when the printer does not exist, but the document of the first half is still in the folder. I check the folder after the successful print, remove `out.pdf`, and then require that the failed call leaves only `WIN.INI`. Without the removal, a listing could not distinguish the old document from one written by the failed call. I do not add an expectation about message 12 for that call, because the declared contract mentions the return value 1 for a missing printer and the message only for a printer error.

The stopped transfer prints to `stopped.pdf` after a complete print to `out.pdf`. Its three present checks are all implied by a null `dc` and a folder that holds exactly `WIN.INI` and `out.pdf`, so the shared check can replace them without loosening anything. I also compare the text of `out.pdf` with the pages read before the stop. This shows that stopping one print does not damage a finished one, which a list of names alone cannot show.

The change stays within the tests and needs only `<filesystem>` from the standard library. The printing code keeps its behaviour, and the new expectations rest on what its interface already declares: the printer is released at the end, and an aborted PDF leaves no file. One point still has to be confirmed by running the tests, namely that the printer opens again directly after an abort. That is probably so, since printing again after a normal end already works this way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,29 @@
     std::fclose(g_dio.programFile);
     g_dio.programFile = nullptr;
   }
+  // Ends the print and reads its document. An earlier print's file is removed
+  // first: a document has a temporary name until its end, so a file that has
+  // the final name before that is not this print's.
   Pages Finish() {
+    std::filesystem::remove(pdf());
     dio_ClosePrinter(true);
     EXPECT_FALSE(g_dio.failed);
     EXPECT_FALSE(MessageSet(12));
+    EXPECT_EQ(g_dio.printer.dc, nullptr);
+    EXPECT_TRUE(dir_.Exists("out.pdf"));
+    EXPECT_FALSE(dir_.Exists("out.pdf.part"));
     return pdf_test::TextPages(pdf());
+  }
+  // The printer is released and the folder holds `files` and nothing else: no
+  // other document, nor a part of one under any name.
+  void ExpectLeft(std::vector<std::string> files) const {
+    EXPECT_EQ(g_dio.printer.dc, nullptr);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(found, files);
   }
   // Program lines "N1" ... "N<count>", CR LF ended.
   static std::string N(int i) {
@@ -254,19 +273,33 @@
     EXPECT_EQ(dio_PrintText("", 1), 1) << c.name;
     EXPECT_TRUE(MessageSet(12));
     dio_ClosePrinter(false);
+    SCOPED_TRACE(c.name);
+    ExpectLeft({"WIN.INI"});  // the missing folder is not made either
   }
   alm_ResetForTest();
   EXPECT_EQ(dio_PrintText("D1\r\n", 2), 1);  // nothing open
   EXPECT_TRUE(MessageSet(12));
+  ExpectLeft({"WIN.INI"});
 }
 
 TEST_F(DataPrintTest, AnAbortedTransferLeavesNoPrint) {
-  Start(DIO_ZERO_OFFSETS);
-  ASSERT_EQ(dio_PrintText("G54 X=1\r\n", 2), 0);
+  // Aborted after the title alone, on the first page and on the second one.
+  for (const int at : {0, 1, 2}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(dio_OpenPrinter(), 0);
+    Start(DIO_ZERO_OFFSETS);
+    ASSERT_NE(g_dio.printer.dc, nullptr);
+    const int count = at < 2 ? at : BodyLinesPerPage() + 1;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(dio_PrintText("G54 X=1\r\n", 2), 0);
+    dio_ClosePrinter(false);
+    ExpectLeft({"WIN.INI"});
+  }
+
+  // A program of two pages; "program" is the file it is read from.
+  ASSERT_EQ(dio_OpenPrinter(), 0);
+  PrintProgram(12, Numbered(BodyLinesPerPage() + 1));
   dio_ClosePrinter(false);
-  EXPECT_EQ(g_dio.printer.dc, nullptr);
-  EXPECT_FALSE(dir_.Exists("out.pdf"));
-  EXPECT_FALSE(dir_.Exists("out.pdf.part"));
+  ExpectLeft({"WIN.INI", "program"});
 }
 
 // The printed file cannot take its name (a folder has it): the transfer
@@ -278,7 +311,8 @@
   dio_ClosePrinter(true);
   EXPECT_TRUE(g_dio.failed);
   EXPECT_TRUE(MessageSet(12));
-  EXPECT_FALSE(dir_.Exists("out.pdf.part"));
+  ExpectLeft({"WIN.INI", "out.pdf"});
+  EXPECT_TRUE(std::filesystem::is_directory(pdf()));  // still the folder
 }
 
 TEST_F(DataPrintTest, ViewDataPrintOnOnePageUnderTheirHeader) {
@@ -287,8 +321,14 @@
   EXPECT_FALSE(MessageSet(12));
   EXPECT_EQ(pdf_test::TextPages(pdf()),
             (Pages{{"3D-VIEW DATA PAGE: 1", "RAW-X 100.0000", "RAW-Y 50.0000", "HOLDER TOOL"}}));
+  ExpectLeft({"WIN.INI", "out.pdf"});
+
+  // No printer, no document: the first one is removed so that it cannot be
+  // taken for one of this call.
+  std::filesystem::remove(pdf());
   UsePort("LPT1:", "NoSuchPrinter");
   EXPECT_EQ(dio_PrintViewData(lines, 3), 1);
+  ExpectLeft({"WIN.INI"});
 }
 
 // Whole transfers to the device 'P', run by the control cycle.
@@ -371,9 +411,9 @@
   dio_RunCycle();
   ASSERT_TRUE(dio_IsActive());
   dio_Stop(1);
-  EXPECT_FALSE(dir_.Exists("stopped.pdf"));
-  EXPECT_FALSE(dir_.Exists("stopped.pdf.part"));
-  EXPECT_EQ(g_dio.printer.dc, nullptr);
+  // Nothing of "stopped.pdf"; the finished print before it stays whole.
+  ExpectLeft({"WIN.INI", "out.pdf"});
+  EXPECT_EQ(pdf_test::TextPages(pdf()), pages);
 }
 
 // The device changed under a running print, so its stop did not close the
